The tests of the main dialog hardly look at the board rows as rows. The start-up check of the progress bars does not say which board failed, and nothing in it ties a board to its own caption, bar and status label, so two boards with swapped bars would pass. I want each of the five boards checked by name: which controls form its row, that they stand side by side inside the "Program devices" box in board order, and that an update shows in that row alone. Controls looked up by their text should have to be unambiguous. Operators judge a run by these rows.

The five board rows are what an operator watches during a run, so the first thing I check is what the present tests establish about them. The start-up test walks over board_rows, finds each progress bar by its id, and confirms a range of 0 to 100, a value of 0 and no text on the bar. The status labels are covered by a separate list of ids that expects empty texts. Both are sound, but neither treats caption, bar and label as belonging together.

The cause of the gap is that the bar loop takes its ids from the same table it ought to judge. Suppose board_rows gave CHANNEL 1 the bar 1044 and CHANNEL 2 the bar 1042. The loop would visit both, find both empty at the start and pass. The operator would then see one channel's progress beside the other channel's caption.

So I write the expected pairs out once as literals: board 0 is CHANNEL 1 with bar 1042 and label 1048, and so on to board 4, MAIN, with 1047 and 1053. With the swap above, the new comparison for board 0 gets 1044 where it expects 1042 and fails under the row name CHANNEL 1. The rule that there is no control 1052 also explains why the last label does not follow the numbering of the others, which is one more reason to spell the ids out.

The second weakness is in the reporting. A QCOMPARE that fails inside the present bar loop reports the two values but not the board. Qt Test already has the means for this in its data rows, and this class uses them in other tests. I therefore run the bar check once per board, with the caption as the name of the row. Adding a message to every check inside the loop would also work, but it would be repetitive, and the loop would still stop at the first faulty board.

The loop shares its function with two checks on the status panes. If I gave the whole function a data table, the pane checks would run five times for no gain. I split it in two: one test for the bars, run per board, and one for the pane texts, run once. The range, value and text visibility checks carry over unchanged, and so do both pane comparisons.

The present loop has one good property, which its comment points out: a row added to board_rows is checked automatically. The helper that fills the per-board data keeps it by running over board_rows itself. The status label rows for the start texts can use the same table. They then report a name such as "CHANNEL 1 status label" instead of "status label 1048", and the literal ids 1048, 1049, 1050, 1051 and 1053 are still pinned by the table of expected pairs.

Finding a caption needs a search by text, because captions carry no id. The placement test already has such a search, but it keeps the first match and relies on a comment asking that the text belong to one control only. If a second label also read CHANNEL 3, the present lines would quietly measure whichever came first in template order. I prefer to make that comment a check, so the search collects every match and the test requires exactly one.

That also closes a less obvious hole. The rows with a real id leave their text empty. If the lookup of 1047 returned null, the present loop would go on to pick the first control whose text is empty and then compare its geometry, which gives a confusing failure about a different control. With the new lines, the search for an empty text most likely finds many controls, and the test fails on the number of matches before it measures anything.

The search becomes a shared helper, because both the placement test and the board rows need it. On top of it I want a small struct that holds the three widgets of a row. Its caption is left null unless exactly one control reads the caption, so a single completeness check covers a missing caption, an ambiguous one, and a bar or status label of the wrong class. The caption stays a plain QWidget pointer, since the tests only need its geometry and its text.

For the layout, I do not want to write down coordinates for rows whose exact places I would have to guess. The relation between the widgets is what matters to the operator anyway: the caption ends before the bar begins, the bar ends before the status label begins, and all three lie within the "Program devices" box. QRect::right() is the last column inside the rectangle, so a strict comparison with left() is the right test for two widgets that do not overlap.

Being on one line needs a little care, because the texts and the bar need not have the same height. Comparing their tops or bottoms for equality could fail on a harmless difference or on the rounding of dialog units. Instead I require the vertical middle of each text to fall within the height of the bar. A label that slipped into the next row would probably fail this, while a difference of a pixel or two would not.

The order of the rows is a matter between boards, so it gets a test of its own that compares each row with the one above it. Captions and status labels must end before the next ones begin. I leave the bars out of this comparison, because they may stand close enough together for rounding at a small font to matter, and the one-line check already ties each bar to its caption.

The last thing to pin down is that the dialog's display uses the same mapping. For board 1, the test sets progress 40 and the status "Updating...", then reads all five rows. Board 1 has to show 40 and that text, and the other four have to stay at 0 with an empty label. The present start-up loop never changes a bar, so it cannot notice an update that lands in the wrong row. The display operations number the boards 0 to 3 for the channels and 4 for the main board, which matches the index into board_rows. They are called on the user-interface thread here, so the result should be readable at once, probably in the same way as a pane text.

Nothing outside the tests has to change. The new code needs no further header, since the board table, the text conversion and the widget classes are already in use here. The opening comment names what the tests cover, so it should mention the board rows as well, and the comment on the rows with id -1 should say that their text has to belong to exactly one control.

@@ -1,5 +1,5 @@
-// The main dialog as the operator first sees it: texts, enabled controls, places, tab order
-// and the status bar.
+// The main dialog as the operator first sees it: texts, enabled controls, places, tab order,
+// the rows of the boards and the status bar.
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -72,6 +72,45 @@
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// Every control that reads exactly `text`, in template order. This is how the controls without an
+// id are found.
+std::vector<const QWidget*> controlsReading(const MainDialog& dialog, const QString& text) {
+  std::vector<const QWidget*> found;
+  for (const QWidget* control : dialog.controls()) {
+    if (textOf(control) == text) found.push_back(control);
+  }
+  return found;
+}
+
+// What the operator sees of one board, from left to right.
+struct BoardRowWidgets {
+  const QWidget* caption = nullptr;
+  const QProgressBar* bar = nullptr;
+  const QLabel* status = nullptr;
+
+  bool complete() const { return caption != nullptr && bar != nullptr && status != nullptr; }
+};
+
+// The widgets of a board's row. The caption stays null unless exactly one control reads it.
+BoardRowWidgets rowOf(const MainDialog& dialog, unsigned board) {
+  const vexa::BoardRow& row = vexa::board_rows.at(board);
+  const std::vector<const QWidget*> captions =
+      controlsReading(dialog, vexa::gui::toQString(row.caption));
+  return {captions.size() == 1 ? captions.front() : nullptr,
+          controlAs<QProgressBar>(dialog, row.progress_bar),
+          controlAs<QLabel>(dialog, row.status_label)};
+}
+
+// Fills a test's data with one row per board, named by the board's caption. It runs over
+// board_rows itself, so a board added to that table is tested too.
+void addRowPerBoard() {
+  QTest::addColumn<unsigned>("board");
+  for (unsigned board = 0; board < vexa::board_rows.size(); ++board) {
+    const QString caption = vexa::gui::toQString(vexa::board_rows.at(board).caption);
+    QTest::addRow("%s", qPrintable(caption)) << board;
+  }
 }
 
 }  // namespace
@@ -96,9 +135,10 @@
     QTest::newRow("local IP") << 1041 << "192.168.1.1";
     QTest::newRow("MAIN FW field") << 1012 << "";
     QTest::newRow("CHANNELS FW field") << 1014 << "";
-    // addRow formats the row's name, so label 1048 is reported as "status label 1048".
-    for (const int label : {1048, 1049, 1050, 1051, 1053}) {
-      QTest::addRow("status label %d", label) << label << "";
+    // The caption goes into the row's name, so a failure says which board's label it is.
+    for (const vexa::BoardRow& row : vexa::board_rows) {
+      const QString caption = vexa::gui::toQString(row.caption);
+      QTest::addRow("%s status label", qPrintable(caption)) << row.status_label << "";
     }
   }
   void controls_start_with_their_texts() {
@@ -141,17 +181,60 @@
     QVERIFY(!dialog.windowIcon().isNull());
   }
 
-  void bars_stand_empty_and_panes_read_not_connected() {
-    const MainDialog dialog;
-    // The loop runs over board_rows itself, so a row added to that table is checked here too.
-    for (const vexa::BoardRow& row : vexa::board_rows) {
-      const auto* bar = controlAs<QProgressBar>(dialog, row.progress_bar);
-      QVERIFY(bar != nullptr);
-      QCOMPARE(bar->minimum(), 0);
-      QCOMPARE(bar->maximum(), 100);
-      QCOMPARE(bar->value(), 0);
-      QVERIFY(!bar->isTextVisible());
-    }
+  void board_rows_hold_their_own_controls_data() {
+    QTest::addColumn<unsigned>("board");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("label");
+    // Written out instead of read from board_rows, so that two swapped entries there are noticed.
+    QTest::newRow("CHANNEL 1") << 0u << "CHANNEL 1" << 1042 << 1048;
+    QTest::newRow("CHANNEL 2") << 1u << "CHANNEL 2" << 1044 << 1049;
+    QTest::newRow("CHANNEL 3") << 2u << "CHANNEL 3" << 1045 << 1050;
+    QTest::newRow("CHANNEL 4") << 3u << "CHANNEL 4" << 1046 << 1051;
+    QTest::newRow("MAIN") << 4u << "MAIN" << 1047 << 1053;
+  }
+  void board_rows_hold_their_own_controls() {
+    QFETCH(unsigned, board);
+    QFETCH(QString, caption);
+    QFETCH(int, bar);
+    QFETCH(int, label);
+    const vexa::BoardRow& row = vexa::board_rows.at(board);
+    QCOMPARE(vexa::gui::toQString(row.caption), caption);
+    QCOMPARE(row.progress_bar, bar);
+    QCOMPARE(row.status_label, label);
+    const MainDialog dialog;
+    QVERIFY(rowOf(dialog, board).complete());
+  }
+
+  void each_board_bar_stands_empty_data() { addRowPerBoard(); }
+  void each_board_bar_stands_empty() {
+    QFETCH(unsigned, board);
+    const MainDialog dialog;
+    const QProgressBar* bar = rowOf(dialog, board).bar;
+    QVERIFY(bar != nullptr);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!bar->isTextVisible());
+  }
+
+  void an_update_shows_in_its_own_board_row_data() { addRowPerBoard(); }
+  void an_update_shows_in_its_own_board_row() {
+    QFETCH(unsigned, board);
+    MainDialog dialog;
+    dialog.display().set_progress(board, 40);
+    dialog.display().set_status_label(board, "Updating...");
+    // The other rows have to stay as they were at the start.
+    for (unsigned other = 0; other < vexa::board_rows.size(); ++other) {
+      const BoardRowWidgets row = rowOf(dialog, other);
+      QVERIFY(row.complete());
+      QCOMPARE(row.bar->value(), other == board ? 40 : 0);
+      QCOMPARE(row.status->text(), other == board ? QString("Updating...") : QString());
+    }
+  }
+
+  void panes_read_not_connected() {
+    const MainDialog dialog;
     QCOMPARE(dialog.statusBar().paneText(0), QStringLiteral("Not Connected...."));
     QCOMPARE(dialog.statusBar().paneText(1), QStringLiteral("TTD ---.--- sec"));
   }
@@ -187,7 +270,7 @@
     QTest::newRow("main bar") << "" << 1047 << QRect(66, 193, 124, 10);
     QTest::newRow("status label 3") << "" << 1051 << QRect(194, 182, 88, 8);
     // For the rows with id -1 the lookup by id has to find nothing, since only then does the test
-    // search by text.
+    // search by text. Exactly one control has to read that text.
     QTest::newRow("Program devices box") << "Program devices" << -1 << QRect(6, 85, 371, 125);
     QTest::newRow("CHANNEL 3 caption") << "CHANNEL 3" << -1 << QRect(8, 171, 53, 8);
   }
@@ -197,10 +280,11 @@
     QFETCH(QRect, units);
     const MainDialog dialog;
     const QWidget* control = dialog.control(id);
-    for (const QWidget* candidate : dialog.controls()) {
-      // The first match is kept, because control is no longer null afterwards. A text used for
-      // such a row should therefore belong to one control only.
-      if (control == nullptr && textOf(candidate) == text) control = candidate;
+    if (control == nullptr) {
+      // A text shared by two controls would leave open which of them is measured.
+      const std::vector<const QWidget*> matches = controlsReading(dialog, text);
+      QCOMPARE(matches.size(), std::size_t{1});
+      control = matches.front();
     }
     QVERIFY(control != nullptr);
     // The dialog under test converts the units itself, so no pixel sizes that depend on the font
@@ -208,6 +292,45 @@
     const QRect expected =
         dialog.dialogUnits().rect(units.x(), units.y(), units.width(), units.height());
     QCOMPARE(control->geometry(), expected);
+  }
+
+  void board_row_reads_from_left_to_right_on_one_line_data() { addRowPerBoard(); }
+  void board_row_reads_from_left_to_right_on_one_line() {
+    QFETCH(unsigned, board);
+    const MainDialog dialog;
+    const BoardRowWidgets row = rowOf(dialog, board);
+    QVERIFY(row.complete());
+    const QRect caption = row.caption->geometry();
+    const QRect bar = row.bar->geometry();
+    const QRect status = row.status->geometry();
+    QVERIFY(caption.right() < bar.left());
+    QVERIFY(bar.right() < status.left());
+    // Texts and bar need not be equally high, so the middle of each text is held against the bar.
+    for (const int middle : {caption.center().y(), status.center().y()}) {
+      QVERIFY(bar.top() <= middle);
+      QVERIFY(middle <= bar.bottom());
+    }
+    const std::vector<const QWidget*> boxes =
+        controlsReading(dialog, QStringLiteral("Program devices"));
+    QCOMPARE(boxes.size(), std::size_t{1});
+    const QRect frame = boxes.front()->geometry();
+    QVERIFY(frame.contains(caption));
+    QVERIFY(frame.contains(bar));
+    QVERIFY(frame.contains(status));
+  }
+
+  void board_rows_stand_below_each_other_in_board_order() {
+    const MainDialog dialog;
+    for (unsigned board = 1; board < vexa::board_rows.size(); ++board) {
+      const BoardRowWidgets above = rowOf(dialog, board - 1);
+      const BoardRowWidgets below = rowOf(dialog, board);
+      QVERIFY(above.complete() && below.complete());
+      const QString name = textOf(below.caption);
+      QVERIFY2(above.caption->geometry().bottom() < below.caption->geometry().top(),
+               qPrintable(name));
+      QVERIFY2(above.status->geometry().bottom() < below.status->geometry().top(),
+               qPrintable(name));
+    }
   }
 
   void accessibility_tools_find_the_status_bar_and_read_its_panes() {
